When EverySeedStartsWithTheStatusItShould fails, its output gives bare numbers for the statuses and the seed count, and iterators for a missing seed. Make these failures name the statuses and list the seeds there are, so the log alone shows what went wrong.

The test makes three comparisons whose failures are hard to read. The count check compares seeds.size() with std::size(expected), so a mismatch prints two numbers and ends the test before any seed is looked at. The lookup check compares iterators, which have no useful printed form. The status check compares two uint16_t values, so the reader has to look up what each number means. SCOPED_TRACE already gives the seed's name inside the loop, but it says nothing about which seeds exist or what a status stands for.

The count is the case most likely to come up, because it fails as soon as ModuleSeeds gains or loses a seed without the table following. With 11 seeds against the table's 10 entries, the present output says 11 and 10. With the new message it also lists all 11 names after "the seeds:", and the one without an expectation can be found by comparing them with the table. The same list suits the lookup check: if a seed is renamed, the count still matches, the trace shows the old name, and the list contains the new one.

For the statuses I take the four constants that intro/module_player.h declares and turn each into its own name. If small_8chn started playing, the present output would show 0 against 1; the new message adds "PlayerPlaying instead of PlayerCannotRead". The variable got starts at 0xFFFF, so a start that never sets it needs an answer too: any other value reads "no known status", and its number is still in the comparison's own output. I could put names into the expected table instead, but then the comparison would be between texts, and the numeric check is worth keeping as it is.

Both helpers belong in the fixture, since SeedNames reads its seeds member and StatusName serves the same messages. Every comparison keeps its operands and its order, so the test passes and fails in exactly the same cases as before. The messages are only built when a check fails, so no new test is needed for them.

@@ -17,6 +17,22 @@
 protected:
     fuzz::ModuleOracle oracle{folder};
     const std::vector<fuzz::Seed> seeds = fuzz::ModuleSeeds(fuzz::ReadWholeFile(TOLVU_MODULE_FILE));
+    // What the failures' messages say: a PlayerStart status by its name, and
+    // the names of the seeds there are.
+    static std::string StatusName(uint16_t status) {
+        switch (status) {
+            case PlayerPlaying: return "PlayerPlaying";
+            case PlayerCannotRead: return "PlayerCannotRead";
+            case PlayerAlreadyPlaying: return "PlayerAlreadyPlaying";
+            case PlayerOutOfMemory: return "PlayerOutOfMemory";
+            default: return "no known status";
+        }
+    }
+    std::string SeedNames() const {
+        std::string names;
+        for (const fuzz::Seed& seed : seeds) names += " " + seed.name;
+        return names;
+    }
     const std::vector<uint8_t>& Small() const {
         return std::ranges::find(seeds, std::string("small"), &fuzz::Seed::name)->bytes;
     }
@@ -35,14 +51,14 @@
         {"cut_in_the_header", PlayerCannotRead},
         {"nothing", PlayerCannotRead},
     };
-    ASSERT_EQ(seeds.size(), std::size(expected));
+    ASSERT_EQ(seeds.size(), std::size(expected)) << "the seeds:" << SeedNames();
     for (const auto& [name, status] : expected) {
         SCOPED_TRACE(name);
         const auto seed = std::ranges::find(seeds, std::string(name), &fuzz::Seed::name);
-        ASSERT_NE(seed, seeds.end());
+        ASSERT_NE(seed, seeds.end()) << "the seeds:" << SeedNames();
         uint16_t got = 0xFFFF;
         EXPECT_EQ(oracle.Check(seed->bytes, got), "");
-        EXPECT_EQ(got, status);
+        EXPECT_EQ(got, status) << StatusName(got) << " instead of " << StatusName(status);
     }
 }
 
